SessionEndWatch keeps its bookkeeping in pieces that have to be matched up by hand. For one signal, the number, the saved action and the note of whether our handler went in sit in separate arrays joined by an index, and installing and restoring are written far apart. The two ends of the socket pair are told apart only by position 0 or 1. This makes it easy to restore the wrong thing or use the wrong end. Please simplify the bookkeeping so that each signal's state stays together and each end is recognisable, with no change in behaviour.

The constructor of SessionEndWatch makes a socket pair, hangs a QSocketNotifier on one end, hands the other end to the handler through g_writeEnd, and then installs OnSignal for the signals in kSignals. The destructor undoes this in a fixed order. The behaviour is sound. What is awkward is how State remembers what has been done, because the meaning of its members lives in index arithmetic and not in the types or names.

For signals, State has two arrays, previous and installed, both sized by kSignals.size(). Entry i of each only makes sense together with kSignals[i], so three values describe one fact. The constructor writes previous[i] and installed[i] with one sigaction call, and the destructor reads them in a loop of its own. Nothing but the shared index says that previous[i] is meaningful only when installed[i] is true. The comment in the constructor even has to explain what the destructor will do with that flag.

The descriptors have a similar problem. The array fds holds the handler's end at position 0 and the notifier's end at position 1, but a reader only learns that by following g_writeEnd = s.fds[0] and the read on state_->fds[1]. Swapping the two in one of these places would compile. On top of that, both ends get the same fcntl call to become non-blocking, although the socketpair call beside them already takes SOCK_CLOEXEC as a type flag and accepts SOCK_NONBLOCK in the same way.

For the signals I will introduce a small class, HandledSignal, that owns one signal's number, its previous action and the flag. Its constructor does what the loop body does now: read the current action, leave the signal alone if that fails or the action is SIG_IGN, and otherwise install OnSignal with an empty mask and SA_RESTART. Its destructor restores the previous action only if the install succeeded. The rule and its reversal then sit a few lines apart, and the comment about both can stand once, above the class.

A lighter alternative is to fold installed into previous as an array of optional actions. That removes one array but still leaves the saved action tied to kSignals by index, with restoring written elsewhere, so it only solves half of the problem. Since an object that must undo something is exactly what a destructor is for, I prefer the class. It deletes copying, because a copy would restore the same action twice. State therefore holds an array of std::optional<HandledSignal>, and the constructor fills each slot with emplace, which needs neither a copy nor a move.

It is tempting to let the members clean up by themselves and drop the loop from SessionEndWatch's destructor. That would be wrong. Members are destroyed after the destructor's body has run, so the handlers would still be installed after g_writeEnd becomes -1. A signal arriving in that gap would reach OnSignal, which would write no byte, and the signal would be lost instead of acting as it did before the watch. So I reset the slots explicitly as the first step, then clear g_writeEnd and g_endedAtNs, then drop the notifier and close the sockets. That is the order the code has today.

For the descriptors, State gets writeEnd and readEnd, both starting at -1. socketpair still needs an array, so a local ends receives the pair and its two values are copied over at once; after that, no position is used again. With SOCK_NONBLOCK in the type, both ends are non-blocking from creation, which is what the comment at the read loop relies on. The two fcntl calls go away, and with them the need for fcntl.h. Today a failing fcntl would be ignored; in the new form the mode is part of making the pair, so a socket that exists has it.

Take a program started under nohup, where SIGHUP is ignored. At present the loop sees current.sa_handler == SIG_IGN and continues, so installed stays false for that index and the destructor skips it. In the new form the HandledSignal for SIGHUP returns early from its constructor with installed_ false, and its destructor makes no sigaction call. SIGHUP stays SIG_IGN before, during and after the watch in both cases. For SIGTERM with the default action, both forms save SIG_DFL, install OnSignal and put SIG_DFL back at the end.

For the descriptors, suppose socketpair returns 7 and 8. Today fds is {7, 8}, g_writeEnd becomes 7 and the notifier watches 8. Afterwards writeEnd is 7 and readEnd is 8, g_writeEnd is again 7, and the notifier again watches 8. If socketpair fails, the constructor returns early as it does now: the slots are all empty, so resetting them does nothing, and both ends are -1, so neither is closed.

Two smaller differences are worth checking. The action struct is now built once per signal and not once for the whole loop, which costs nothing that matters for a watch built this rarely. The name HandledSignal goes into the unnamed namespace next to OnSignal, so it cannot clash with another file, and the public class keeps its interface. SessionEndTime, which the timing code uses to bound its waits, depends on g_endedAtNs, and that is still reset at the same point of the destructor.

The tests around session end should pass as they stand. If I were to pin this down further, I would check three things through the public class: a signal set to SIG_IGN beforehand is still SIG_IGN while a watch lives and after it is gone; a custom handler installed beforehand is the one sigaction reports after the watch is destroyed; and a signal raised while the watch lives reaches onEnd with its number once the event loop runs. Together they cover the install, the restore and the direction of the socket pair, which are the parts that move.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,14 +42,39 @@
     errno = saved;
 }
 
+// Makes OnSignal the action of one signal while it lives; the destructor puts the previous action
+// back. A signal currently ignored, or whose action cannot be read, is left alone by both.
+class HandledSignal {
+public:
+    explicit HandledSignal(int signal) : signal_(signal) {
+        struct sigaction current {};
+        if (::sigaction(signal_, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        installed_ = ::sigaction(signal_, &action, &previous_) == 0;
+    }
+    ~HandledSignal() {
+        if (installed_) ::sigaction(signal_, &previous_, nullptr);
+    }
+    HandledSignal(const HandledSignal&) = delete;
+    HandledSignal& operator=(const HandledSignal&) = delete;
+
+private:
+    const int signal_;
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
 }  // namespace
 
 struct SessionEndWatch::State {
     std::function<void(int)> onEnd;
-    int fds[2] = {-1, -1};
+    int writeEnd = -1;  // the handler writes here
+    int readEnd = -1;   // the notifier watches this one
     std::unique_ptr<QSocketNotifier> notifier;
-    std::array<struct sigaction, kSignals.size()> previous{};
-    std::array<bool, kSignals.size()> installed{};
+    std::array<std::optional<HandledSignal>, kSignals.size()> handled;
 };
 
 SessionEndWatch::SessionEndWatch(std::function<void(int signal)> onEnd) : state_(std::make_unique<State>()) {
@@ -58,46 +82,33 @@
     s.onEnd = std::move(onEnd);
     // Without the socket pair no notifier or handler is installed, so the signals keep their
     // previous actions.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s.fds) != 0) return;
-    ::fcntl(s.fds[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(s.fds[1], F_SETFL, O_NONBLOCK);
-    s.notifier = std::make_unique<QSocketNotifier>(s.fds[1], QSocketNotifier::Read);
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return;
+    s.writeEnd = ends[0];
+    s.readEnd = ends[1];
+    s.notifier = std::make_unique<QSocketNotifier>(s.readEnd, QSocketNotifier::Read);
     QObject::connect(s.notifier.get(), &QSocketNotifier::activated, s.notifier.get(), [this] {
         unsigned char byte = 0;
         // The read end is non-blocking, so the loop drains every queued byte, one onEnd call per
         // signal delivered, and stops when read fails with EAGAIN.
-        while (::read(state_->fds[1], &byte, 1) == 1) {
+        while (::read(state_->readEnd, &byte, 1) == 1) {
             if (state_->onEnd) state_->onEnd(byte);
         }
     });
-    g_writeEnd = s.fds[0];
-
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        struct sigaction current {};
-        // A signal currently ignored, or whose action cannot be read, is left alone; installed
-        // stays false, so the destructor leaves it too.
-        if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-        s.installed[i] = ::sigaction(kSignals[i], &action, &s.previous[i]) == 0;
-    }
+    g_writeEnd = s.writeEnd;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) s.handled[i].emplace(kSignals[i]);
 }
 
 // Previous actions come back first, then the write end is cleared, and only then are the sockets
 // closed, so no handler of ours writes to a closed descriptor.
 SessionEndWatch::~SessionEndWatch() {
     State& s = *state_;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (s.installed[i]) ::sigaction(kSignals[i], &s.previous[i], nullptr);
-    }
+    for (auto& handled : s.handled) handled.reset();
     g_writeEnd = -1;
     g_endedAtNs = -1;
     s.notifier.reset();
-    for (int fd : s.fds) {
-        if (fd >= 0) ::close(fd);
-    }
+    if (s.writeEnd >= 0) ::close(s.writeEnd);
+    if (s.readEnd >= 0) ::close(s.readEnd);
 }
 
 std::optional<std::chrono::steady_clock::time_point> SessionEndTime() {
